The tests that step through records by PgUp, PgDn and the date-flag search mostly check the record number and at most one field. The paging cards even carry the same text in fields 3 to 6, so a field left over from the previous record passes unseen. Where a flow stops on a record, compare all six fields with the expected ones; the due record that is edited may stay checked as it is. Also cover a step taken after a refused one, a second refusal at the last record, and the date-flag search on dates other than 03-05-1993.

These flows exist to prove that stepping lands on the right record, but what they check at a stop is thin. The paging table compares the record number and field 1. The edit flow compares the number and field 2. The date-flag flow compares only the number at each of its stops, plus the legend and the sort date at the first one. A record screen consists of six fields, so most of what the user reads is not checked at all.

The fixture data makes this worse. The PagingFlowTest constructor builds ten records whose first two fields contain the record number, while the other four are the constants "l3", "l4", "l5" and "l6" in every record. Even a check of those fields would therefore not tell record 7 from record 8. The data has to change before a fuller check means anything.

Take PgDn from record 7. Today the case expects "8" as the number and "card 8" in field 1. If the program repainted those two and left field 4 from record 7, field 4 would read "l4", which is also what record 8 holds, and the case would pass. With numbered data, field 4 of record 7 is "line 4 of 7" and field 4 of record 8 is "line 4 of 8". A comparison of all six fields then fails and names field 4.

So I give each card its number in every field, through a small function card(n). Fields 1 and 2 keep their present texts, "card n" and "line 2 of n", because the edit flow types LINE over the start of field 2 and relies on the rest of that text. Fields 3 to 6 follow the same pattern as field 2. The edit flow passes over them with Enter, so their new contents should come through unchanged, just as the short constants do now.

The full comparison belongs in one place, because both fixtures need it. I put a base class, SteppingFlowTest, between FlowTest and the two fixtures, with expect_shown. It checks that the record screen is waiting, that the number is right, and that each of the six fields equals the expected text filled to 50. The fixture header already provides at_display_wait, record_no, field_on_screen and field_text. Putting the helper in that header would also be possible, but only these flows need it, so it stays local.

There are two forms of the helper. One takes the record number and the expected fields, which the edit flow needs once record 8 has been changed. The other takes only the number and looks the record up in cards, which holds the records each run starts from. Most stops are on unedited records, so the short form keeps the tests readable and avoids restating data that the constructor already gives.

One detail differs from the present style. The paging loop uses ASSERT_TRUE for at_display_wait, which ends the test at the first failure. Inside a void helper an ASSERT would only leave the helper, so I use EXPECT_TRUE there. A wrong screen still fails the test, and the number and fields are then reported as well. No condition becomes weaker.

The edit flow currently writes the saved record out in full, including the four constants. I build it from card(8) with field 2 replaced by "LINE 2 of 8". The same value then serves as the expected screen after the save, as the expected screen after paging away and back, and as the expected record in the file. The stop on record 7, and the stop on record 8 after an edit abandoned with Esc, use the short form.

Refusals are the second weak spot. The table has one PgDn past record 10 and expects record 10 with one error signal, but nothing presses another key after that. If the program had already advanced its position before refusing, the screen would look right and only the next step would reveal it. I add a fifth PgDn from record 7, which should leave "10" with two signals, and four PgDn followed by one PgUp, which should give "9" with one signal. At the other end, PgUp refused on record 1 followed by PgDn should show record 2.

These expectations follow from what a refusal already promises here: the record stays and the error signal sounds. Each signal is two tones, which is why the loop multiplies error_signals by 2, so the case with two refusals expects four tones. I do not add cases for keys whose meaning in this mode I would have to guess.

The date-flag flow has a different gap: it only ever runs on 03-05-1993. Its records include a flag for that very day and one for the next day, which is a good boundary, but a single date cannot show that the result moves with the date. ScriptedTerminal has set_date, and flow starts every run with a fresh State, so the same six records can be searched on several dates.

On 12-31-1992 the code is 921231 and only record 4, flagged 880101, is due. On 01-01-1993 the code is 930101 and record 5 joins it through the earlier of its two flags. On 03-04-1993 the list is still 4 and 5, one day before record 1 is due. On 03-06-1993 records 1, 2, 4 and 5 are due. Record 3 carries its flag after other text in the field, so it is in none of these lists, just as the present flow on 03-05-1993 passes it by. I stay within dates where the six-digit codes sort plainly, because what happens around the year 2000 would still have to be checked.

The search walk itself is the same for every date: run up to each stop, check the record and the SPACE legend, then expect the end screen and an untouched record file. I put that into expect_due in DateFlagFlowTest, and the existing flow uses it with 1, 4 and 5. It ends on the end screen, so the later checks there, such as the key that leads back to the main menu, continue from the same state as before. In the edited-search flow, the three stops on record 5 now use the full comparison.

I leave the stop on the edited due record 4 checked by its number. Its skipped empty fields are stored as the byte that empty_field returns, not as blanks, and the flow already compares the stored record in full with stored(4). How that byte looks on the screen is a separate question, and I would rather not fix an answer to it here. With that exception, a stop with the right number and the wrong contents can no longer pass in these flows.

@@ -7,15 +7,32 @@
 namespace recordia::testing {
 namespace {
 
-class PagingFlowTest : public FlowTest {
+// What the stepping flows share: a stop is checked by its number and all six fields.
+class SteppingFlowTest : public FlowTest {
+ protected:
+  // The record screen waits and shows record n with the fields of r.
+  void expect_shown(long n, const Record& r) const {
+    EXPECT_TRUE(at_display_wait());
+    EXPECT_EQ(record_no(), std::to_string(n));
+    for (int k = 1; k <= kFieldCount; ++k)
+      EXPECT_EQ(field_on_screen(k), field_text(r[static_cast<std::size_t>(k - 1)])) << "field " << k;
+  }
+  // The same for a record as the run started with it.
+  void expect_shown(long n) const { expect_shown(n, cards[static_cast<std::size_t>(n - 1)]); }
+};
+
+class PagingFlowTest : public SteppingFlowTest {
  protected:
   PagingFlowTest() {
     std::vector<Record> records;
-    for (int n = 1; n <= 10; ++n) {
-      const std::string t = std::to_string(n);
-      records.push_back({"card " + t, "line 2 of " + t, "l3", "l4", "l5", "l6"});
-    }
+    for (int n = 1; n <= 10; ++n) records.push_back(card(n));
     use_cards(records);
+  }
+  // Card n has its number in every field, so a field left over from another record is seen.
+  static Record card(int n) {
+    const std::string t = std::to_string(n);
+    return {"card " + t,      "line 2 of " + t, "line 3 of " + t,
+            "line 4 of " + t, "line 5 of " + t, "line 6 of " + t};
   }
   static constexpr char kSeven[] = "237\r";
 };
@@ -31,6 +48,8 @@
       {pg_dn, "8", 0},
       {pg_dn + pg_dn + pg_dn, "10", 0},
       {pg_dn + pg_dn + pg_dn + pg_dn, "10", 1},  // past the last record
+      {pg_dn + pg_dn + pg_dn + pg_dn + pg_dn, "10", 2},
+      {pg_dn + pg_dn + pg_dn + pg_dn + pg_up, "9", 1},  // back from the record that stayed
       {pg_up, "6", 0},
       {pg_dn + pg_up + pg_up, "6", 0},
       {" ", "7", 1},  // SPACE is no command here
@@ -39,17 +58,17 @@
     SCOPED_TRACE(c.shown + "/" + std::to_string(c.keys.size()));
     const std::size_t tones = terminal.tones().size();
     flow(kSeven + c.keys);
-    ASSERT_TRUE(at_display_wait());
-    EXPECT_EQ(record_no(), c.shown);
-    EXPECT_EQ(field_on_screen(1), field_text("card " + c.shown));
+    expect_shown(std::stol(c.shown));
     EXPECT_EQ(text_at(24, 1, 15), std::string(15, ' '));  // no "[SPACE]  Search"
     EXPECT_EQ(terminal.tones().size() - tones, 2 * c.error_signals);
   }
-  // Record 1: PgUp is refused and record 1 stays.
+  // Record 1: PgUp is refused and record 1 stays; PgDn then goes to record 2.
   const std::size_t tones = terminal.tones().size();
   flow("231\r" + pg_up);
-  EXPECT_EQ(record_no(), "1");
+  expect_shown(1);
   EXPECT_EQ(terminal.tones().size() - tones, 2u);
+  flow("231\r" + pg_up + pg_dn);
+  expect_shown(2);
 }
 
 // 7, PgDn to 8, an edit of 8 saved, PgUp to 7, PgDn: record 8 shows the saved text; the
@@ -57,26 +76,22 @@
 TEST_F(PagingFlowTest, AnEditSavedWhilePagingIsSeenOnTheWayBack) {
   const std::string edit = "E" + enter() + "LINE" + enter(5) + "S";
   flow(kSeven + pg_dn + edit);
-  ASSERT_TRUE(at_display_wait());
-  EXPECT_EQ(record_no(), "8");
-  EXPECT_EQ(field_on_screen(2), field_text("LINE 2 of 8"));
-  const Record saved = {"card 8", "LINE 2 of 8", "l3", "l4", "l5", "l6"};
+  Record saved = card(8);
+  saved[1] = "LINE 2 of 8";
+  expect_shown(8, saved);
   EXPECT_EQ(read("CARDS"), file_with({{8, saved}}));
   EXPECT_EQ(count_file(), count_text(11));
 
   flow(kSeven + pg_dn + edit + pg_up);
-  EXPECT_EQ(record_no(), "7");
-  EXPECT_EQ(field_on_screen(2), field_text("line 2 of 7"));
+  expect_shown(7);
 
   flow(kSeven + pg_dn + edit + pg_up + pg_dn);
-  EXPECT_EQ(record_no(), "8");
-  EXPECT_EQ(field_on_screen(2), field_text("LINE 2 of 8"));
+  expect_shown(8, saved);
   EXPECT_EQ(read("CARDS"), file_with({{8, saved}}));
 
   // An edit of 8 left with Esc is not seen after paging away and back.
   flow(kSeven + pg_dn + "E" + enter() + "LINE" + esc() + pg_up + pg_dn);
-  EXPECT_EQ(record_no(), "8");
-  EXPECT_EQ(field_on_screen(2), field_text("line 2 of 8"));
+  expect_shown(8);
   EXPECT_EQ(read("CARDS"), file_with({}));
 }
 
@@ -88,9 +103,9 @@
   EXPECT_EQ(app.state.requested_record_number, 0);
 }
 
-class DateFlagFlowTest : public FlowTest {
+class DateFlagFlowTest : public SteppingFlowTest {
  protected:
-  // The terminal's date is 03-05-1993: today code 930305.
+  // The terminal's date is 03-05-1993 unless a test sets another: today code 930305.
   DateFlagFlowTest() {
     use_cards({
         {"due today", "*930305* call", "", "", "", ""},
@@ -101,25 +116,53 @@
         {"no flag", "", "", "", "", ""},
     });
   }
+  // The search run afresh up to each stop: the due records in this order, each shown whole
+  // with the SPACE legend, then the end screen; the record file stays as it was.
+  void expect_due(const std::vector<long>& due) {
+    std::string keys = "9";
+    for (const long n : due) {
+      flow(keys);
+      expect_shown(n);
+      EXPECT_EQ(text_at(24, 1, 15), "[SPACE]  Search");
+      keys += " ";
+    }
+    flow(keys);
+    EXPECT_TRUE(at_end_screen());
+    EXPECT_EQ(read("CARDS"), file_with({}));
+  }
 };
 
 TEST_F(DateFlagFlowTest, SpaceThroughTheDueRecordsThenTheEndScreen) {
   flow("9");
-  ASSERT_TRUE(at_display_wait());
-  EXPECT_EQ(record_no(), "1");
-  EXPECT_EQ(text_at(24, 1, 15), "[SPACE]  Search");
   EXPECT_EQ(text_at(13, 42, 25), "Today's sort date: 930305");
-  flow("9 ");
-  EXPECT_EQ(record_no(), "4");
-  flow("9  ");
-  EXPECT_EQ(record_no(), "5");  // found once for its two flags
-  flow("9   ");
-  EXPECT_TRUE(at_end_screen());
+  expect_due({1, 4, 5});  // record 5 is found once for its two flags
   EXPECT_EQ(text_at(23, 35, 10), std::string(10, ' '));
   more("x");
   EXPECT_TRUE(at_main_menu());
   EXPECT_FALSE(app.state.date_flag_search_flag);
   EXPECT_EQ(read("CARDS"), file_with({}));
+}
+
+// The same records on other dates: a flag is due from its own day on.
+TEST_F(DateFlagFlowTest, TheDueRecordsFollowTheDate) {
+  struct Case {
+    std::string date;
+    std::string code;
+    std::vector<long> due;
+  };
+  const Case cases[] = {
+      {"12-31-1992", "921231", {4}},
+      {"01-01-1993", "930101", {4, 5}},  // the first flag of record 5
+      {"03-04-1993", "930304", {4, 5}},
+      {"03-06-1993", "930306", {1, 2, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    terminal.set_date(c.date);
+    flow("9");
+    EXPECT_EQ(text_at(13, 42, 25), "Today's sort date: " + c.code);
+    expect_due(c.due);
+  }
 }
 
 // An edit saved on a due record (its flag moved on) and SPACE: the scan goes on with the next
@@ -129,15 +172,15 @@
   ASSERT_TRUE(at_display_wait());
   EXPECT_EQ(record_no(), "4");
   flow("9 E" + enter(5) + "*930401*" + enter() + "S ");
-  EXPECT_EQ(record_no(), "5");
+  expect_shown(5);
   EXPECT_EQ(stored(4), record({"due long ago", empty_field(), empty_field(), empty_field(),
                                empty_field(), "*930401*"}));
   // A new date-flag search of the edited file passes it by.
   more("9 ");
-  EXPECT_EQ(record_no(), "5");
+  expect_shown(5);
   // An Esc from the pass, then SPACE.
   flow("9 E" + esc() + " ");
-  EXPECT_EQ(record_no(), "5");
+  expect_shown(5);
   EXPECT_EQ(read("CARDS"), file_with({}));
 }
 
